A thread that queues an event calls build_event_data and waits for its result, so the lookup has to stay cheap and bounded. The tests guard little of that cost. They show that the stored normal step text survives a lookup, but not that both published lists stay in place. They check a held rebuild lock for the normal list only. They do not cover a status service that takes the connection and never replies. Extend the lookup tests to these three cases, keeping every present check, so that a slower lookup is noticed. The program's behaviour stays as it is.

The code under test is on a hot path: build_event_data runs on whichever thread queues an event, and its header promises about 0.1 s at most, for the status service. A test file cannot make that path faster. It can pin down the properties that keep it fast, and the present cases do so only in part. I want them to fail when a lookup starts to publish lists, to wait for a rebuild, or to wait on a service without limit.

LeavesTheListAsItIs makes one lookup of PowerOn in mode 0 and then expects the first stored step to still read {{v}}. That catches expansion in place, but it compares only text. Suppose a lookup copied the whole event list and published the copy through set: the step would still read {{v}} and the test would pass, although each lookup would then cost a full copy. Published hands out a shared_ptr, so comparing pointers tells the two situations apart.

I therefore take a share of both lists first, look up PowerOn and Nobody in modes 0 and 1, and expect get to return the same pointers afterwards. Holding the shares matters for correctness, because the old lists stay alive and a new list cannot reuse their address. With the republishing lookup from above, the present check sees {{v}} and passes, while the pointer comparison sees two different addresses and fails. The check of the step text stays, because a pointer alone does not show that the contents are untouched.

DoesNotWaitForARebuildOfTheList holds context_.lock and looks up Lamp in mode 0 on another thread. That lookup reads the normal list only. If the mode 1 path took the lock, the present test would still get Generic1 and pass, while a test command would stall for as long as a rebuild lasts. A second lookup of PowerOn in mode 1, under the same held lock, closes that gap. Its result should carry the xmlField Knob, which shows that the entry comes from the test list and not from the normal one.

I start both lookups before waiting for either. They then overlap, which is legitimate because any thread may call build_event_data. Each has its own future, so a failure shows which list is affected. Both futures are declared outside the block that holds the Guard, as the existing one is. If a lookup did block, the failed expectation would be followed by the release of the lock, and get could return instead of hanging the test.

The third gap is the status service. UsesTheLastVariablesWithoutAStatusService expects old when no service runs, and there a connection is probably refused at once. A service that accepts and stays silent is the more expensive case, because only the lookup's own time limit ends the wait. StatusService always replies and closes, so it does not fit. A plain TcpListener on port 50001 that never accepts does: the kernel completes the connection from the backlog and no byte ever comes back. It is declared in tests/support/loopback.h, which I include directly.

For that case, the lookup of PowerOn in mode 0 must be ready within kDeadline, and its step must read old, since a missing report does not replace the variables in use. The listener lives in an inner block and the future outside it. If the lookup had no time limit, closing the listener would reset the pending connection, so the test would most likely fail cleanly and not hang. I do not try to prove that the connection is made, because a busy machine may use up the tenth of a second before the client gets that far.

I considered asserting a bound close to 0.1 s and decided against it. Process start-up and scheduling count towards the measured time, so a tight limit would fail on a loaded machine without any fault in the lookup. kDeadline is 30 seconds, which still separates a bounded wait from an unbounded one and matches how the rebuild test already judges waiting. The price is that a modest slowdown goes unnoticed. The pointer comparisons do not depend on time at all, so they catch a republished list however fast the machine is.

@@ -8,6 +8,7 @@
 
 #include "core/daemon_context.h"
 #include "tests/support/files.h"
+#include "tests/support/loopback.h"
 #include "tests/support/output.h"
 #include "tests/support/status_service.h"
 #include "tests/support/waiting.h"
@@ -67,7 +68,17 @@
 }
 
 TEST_F(BuildEventDataTest, LeavesTheListAsItIs) {
-    (void)build_event_data(context_, "PowerOn", 0);
+    // The shares keep both lists alive, so equal pointers afterwards show that no lookup, hit or
+    // miss, has published a copy.
+    const auto normal_list = context_.eventList.get();
+    const auto test_list = context_.testEventList.get();
+    for (const char* const name : {"PowerOn", "Nobody"}) {
+        for (const std::int32_t mode : {0, 1}) {
+            (void)build_event_data(context_, name, mode);
+            EXPECT_EQ(context_.eventList.get(), normal_list) << name << ' ' << mode;
+            EXPECT_EQ(context_.testEventList.get(), test_list) << name << ' ' << mode;
+        }
+    }
     EXPECT_EQ(context_.eventList.get()->front().subCommands[0].data, "{{v}}");
 }
 
@@ -96,6 +107,19 @@
 
 TEST_F(BuildEventDataTest, UsesTheLastVariablesWithoutAStatusService) {
     EXPECT_EQ(build_event_data(context_, "PowerOn", 0).subCommands[0].data, "old");
+}
+
+TEST_F(BuildEventDataTest, DoesNotWaitForASilentStatusService) {
+    std::future<EventEntry> entry;
+    {
+        // Nobody accepts or answers: the connection stays in the backlog, and only the lookup's own
+        // time limit ends the wait. Closing the listener would free a lookup that has none.
+        const test::TcpListener silent(50001);
+        entry = std::async(std::launch::async,
+                           [this] { return build_event_data(context_, "PowerOn", 0); });
+        EXPECT_EQ(entry.wait_for(test::kDeadline), std::future_status::ready);
+    }
+    EXPECT_EQ(entry.get().subCommands[0].data, "old");
 }
 
 TEST_F(BuildEventDataTest, AsksTheStatusServiceForAnUnknownNameToo) {
@@ -127,15 +151,20 @@
 
 TEST_F(BuildEventDataTest, DoesNotWaitForARebuildOfTheList) {
     std::future<EventEntry> entry;
+    std::future<EventEntry> test_entry;
     {
-        // The lock is held as a rebuild would hold it, yet the lookup on another thread must
-        // finish within the deadline.
+        // The lock is held as a rebuild would hold it, yet a lookup in either list on another
+        // thread must finish within the deadline.
         const Guard rebuild(context_.lock);
         entry = std::async(std::launch::async,
                            [this] { return build_event_data(context_, "Lamp", 0); });
+        test_entry = std::async(std::launch::async,
+                                [this] { return build_event_data(context_, "PowerOn", 1); });
         EXPECT_EQ(entry.wait_for(test::kDeadline), std::future_status::ready);
+        EXPECT_EQ(test_entry.wait_for(test::kDeadline), std::future_status::ready);
     }
     EXPECT_EQ(entry.get().name, "Generic1");
+    EXPECT_EQ(test_entry.get().xmlField, "Knob");
 }
 
 TEST_F(BuildEventDataTest, ExpandsTheUptimeAsLastMeasured) {
